Bringing the game window to the front should not change its size. Today, when the window is maximised and something asks for it to be restored and raised, such as a second start of the game, it drops back to its ordinary windowed size. A maximised window that was minimised also comes back at the smaller size. A maximised window that is still showing should just come forward as it is, and one that was minimised should come back maximised. Windows that were not maximised, and full-screen windows, should restore as they do now.

RestoreAndRaise calls SDL_RestoreWindow whenever the window exists, and then raises the window and gives it the input focus. The trouble is that SDL_RestoreWindow does more than undo minimising. SDL documents it as restoring the size and position of a minimised or maximised window, so for a maximised window that is still showing, the call takes away the maximised state. A second start of the game reaches this function through the raise request, so starting the game twice is enough to shrink the window.

For a showing window the cure is to look at SDL_GetWindowFlags first and call SDL_RestoreWindow only when SDL_WINDOW_MINIMIZED is set. Take a window whose flags contain SDL_WINDOW_MAXIMIZED but not SDL_WINDOW_MINIMIZED. At present SDL_RestoreWindow runs and the window returns to its ordinary size, say 1024 by 768. With the check, the restore is skipped, and only SDL_RaiseWindow and SDL_SetWindowInputFocus act, so the window keeps its maximised size. A window with neither flag has nothing to restore, so skipping the call costs it nothing.

The minimised case needs more. When a window is maximised and then minimised, the restore is necessary, but it brings the window back at the ordinary size. Reading SDL_WINDOW_MAXIMIZED at that moment is not reliable, because SDL probably clears that flag when it records the minimised state. So I have to know beforehand whether the window was maximised. When it was, I call SDL_MaximizeWindow straight after SDL_RestoreWindow.

That knowledge has to live somewhere. A new member of Window would work, but it would widen the class declaration for a detail that only concerns SDL. SDL lets me attach named data to a window with SDL_SetWindowData, so I keep a mark there. It belongs to the SDL window and disappears with it. The stored value is just the window pointer, used as something non-null, and a null value removes the mark.

NoteMaximized sets or clears the mark from the current flags, but returns early while SDL_WINDOW_MINIMIZED is set, so a minimised window keeps the last answer from before it was minimised. Translate is the natural place to call it, because that branch already handles Resized, Maximized, Restored and Moved and reads the real geometry there. I put the call before the early return for Moved, so all four changes refresh the mark. ShowMinimized calls it as well, since SDL's flags may already say maximised while the matching event still waits to be translated.

Two sequences show the effect. If the user maximises the window, the Maximized change sets the mark. When the user then minimises it, the mark stays, and a raise request restores the window and maximises it again, where today it only restores it. If the user instead returns the maximised window to its ordinary size before minimising it, the Restored change finds no maximised flag and clears the mark, so the later raise performs a plain restore, as it does now.

Full screen needs care, because a windowed window can be maximised first and made full screen afterwards, and the mark may survive that. Asking SDL to maximise a full-screen window would be wrong, so the second step also requires windowed_. A minimised full-screen window therefore still gets only the SDL_RestoreWindow call. On the way back to maximised, the window passes through its ordinary size for a moment, and the procedure will probably receive a WM_SIZE for each step. That matches what happens when a user restores and then maximises by hand, so I accept it.

A test should maximise a window, call RestoreAndRaise and check that SDL_WINDOW_MAXIMIZED is still set. It should then minimise the window, call RestoreAndRaise again, pump events and check that the window ends up maximised and not minimised. A third case should minimise a window that was never maximised and expect its ordinary size back. These cases need a window manager that supports maximising and minimising, so on a bare X server they would have to be skipped.

@@ -6,6 +6,27 @@
 #include "platform/WindowNative.h"
 
 namespace platform {
+
+namespace {
+
+// The SDL window data that marks a window as maximised. SDL may drop its own
+// maximised flag once the window is minimised, so it is kept beside it.
+constexpr char kMaximizedMark[] = "maximized";
+
+// Notes whether the window is maximised now. A minimised window keeps what
+// was noted before it was minimised.
+void NoteMaximized(SDL_Window *window)
+{
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return;
+    // Any pointer but null will do as the mark; null takes it away.
+    SDL_SetWindowData(window, kMaximizedMark, (flags & SDL_WINDOW_MAXIMIZED) ? window : nullptr);
+}
+
+bool WasMaximized(SDL_Window *window) { return SDL_GetWindowData(window, kMaximizedMark) != nullptr; }
+
+} // namespace
 
 bool StartVideo(std::string *error)
 {
@@ -150,6 +171,8 @@
         // The geometry the window really has now; the event carries SDL's
         // idea of it.
         ReadGeometry();
+        // RestoreAndRaise brings a maximised window back maximised.
+        NoteMaximized(native_->window);
         if (event.change == InputEvent::Moved)
             return;
         InputEvent real = event;
@@ -168,15 +191,26 @@
 
 void Window::ShowMinimized()
 {
-    if (Exists())
-        SDL_MinimizeWindow(native_->window);
+    if (!Exists())
+        return;
+    // The event that tells of maximising may still wait to be translated.
+    NoteMaximized(native_->window);
+    SDL_MinimizeWindow(native_->window);
 }
 
 void Window::RestoreAndRaise()
 {
     if (!Exists())
         return;
-    SDL_RestoreWindow(native_->window);
+    // SDL_RestoreWindow also undoes maximising: a window that is showing is
+    // left at its size, and one that was maximised before it was minimised
+    // is maximised again.
+    if (SDL_GetWindowFlags(native_->window) & SDL_WINDOW_MINIMIZED) {
+        const bool maximized = windowed_ && WasMaximized(native_->window);
+        SDL_RestoreWindow(native_->window);
+        if (maximized)
+            SDL_MaximizeWindow(native_->window);
+    }
     SDL_RaiseWindow(native_->window);
     SDL_SetWindowInputFocus(native_->window);
 }
